The RTU frame fuzzer only ever builds `CRtuFrameRule` from reply lengths. The rule can also be given the reply's shape, and then a correct beginning of the reply is ended by a silence as long as the response time-out, when that exceeds the frame gap. That longer wait is never fuzzed here. Let bit 3 of input byte 0 select it for the scan's six requests, with the shape checked against bytes worked out by hand and the read held exactly to the model. Inputs without that bit, and the other two modes, must behave as now.

`CRtuFrameRule` has two constructors. One takes `SReplyLengths` and a timing, the other takes an `SRtuReplyShape` and a timing. The fuzz target constructs the rule with `lengths` and `timing` only, so whatever the input is, the second form never runs here. The two forms differ in how long they wait after the last byte, and exact end times are what this target is built to check.

The header `ReplyFraming.h` describes the difference. When the rule has the shape, a reply whose bytes so far are a correct beginning is not ended by a frame gap. It is ended by a silence as long as the response time-out, when that is the longer of the two. A beginning that cannot become the reply still ends a frame gap after its last byte. The decision therefore depends on content as well as on timing, which suits arbitrary bytes at arbitrary times.

The present model cannot express this. Its deadline is `timing.nResponseTimeoutMs` while `n` is 0, and `at[n - 1] + timing.nFrameGapMs` afterwards, whatever the bytes are. The later check on `endMs` makes the same assumption, because it bounds the return by `expected.lastByteMs + timing.nFrameGapMs`. If I only swapped the constructor, both would fail on correct behaviour, so the model has to learn the rule as well.

The input has room for the choice. `nMode` takes only bits 0-2 of byte 0, and the format comment gives no meaning to the higher bits. I use bit 3, so the header keeps its four bytes and chunks are found where they are found today. A saved input with bit 3 clear is read exactly as before. One that happens to have bit 3 set, with a mode from 0 to 5, now exercises the other constructor, and it is still a valid input.

I limit the bit to modes 0-5, the scan's own requests. For those six, the first bytes of the normal reply can be worked out by hand from the request, just as `nNormal` already is. Mode 7 takes bare lengths from the input, so there is no reply to describe. Mode 6 takes arbitrary request bytes, and predicting their shape would mean writing a second copy of the production encoder, with its short and unknown frames. In both modes the bit is ignored.

So each row of `kRows` gains a `header`. A read's normal reply begins with address, function and byte count: the first row asks for 0x20 registers, which is 64 bytes, so its header is 01 04 40. The second row asks for 8 registers and gets 01 03 10, and the two bit reads of 8 items get a count of 01. The two writes echo address, function, start and quantity, for example 01 10 00 00 00 08.

I could take these bytes from `ExpectedRtuReplyShape` and have the model call `IsRtuReplyPrefix`, which would be shorter. But then an error in either function would appear on both sides of the comparison and cancel out. The file already avoids that by keeping hand-counted lengths and its own `ModelLengths`. I follow the same approach: the shape from the program is compared with the row's lengths and header before the read starts.

The model's own test of a beginning is small. No bytes, or an empty header, begin nothing. The first byte must be the address. If a second byte is there and equals the function code with 0x80 set, the bytes begin the exception reply, whatever follows. Otherwise every byte that has come must match the header as far as the header goes. Data and CRC after the header are free, since nothing about them is known until the frame is whole.

The silence then follows from that test. It is the larger of the frame gap and the response time-out for a good beginning, and the frame gap for anything else. The maximum matters, because `kTimeouts` contains 0, 1 and 20 while `kGaps` goes up to 100, so the input can easily pick a time-out shorter than the gap. In that case the shape must not shorten the wait. An empty header stands for a read that knows lengths alone, and it gives the plain frame gap, so the old modes keep their present deadlines.

Take an input whose byte 0 is 0x08 and byte 1 is 0, which gives a time-out of 150 ms and a gap of 30 ms, with a capacity of 256. The bytes 01 04 40 arrive at 10 ms and the remaining 66 at 60 ms. Today bit 3 is ignored, so the read ends at 40 ms with 3 bytes, incomplete, and 66 bytes are left for the discard. With the shape, the deadline after the first piece is 160 ms, so the read goes on and completes at 60 ms with all 69 bytes.

Now change the first byte to 02 and keep everything else. The address is wrong, so these bytes can never grow into the reply. The model gives the plain gap, and the read must still end at 40 ms with 3 bytes. This pair pins down both halves of the rule: patience for a reply that is merely held up, and a prompt end for a wrong one. A fuzzer can move between them by changing a single byte.

The bound on `endMs` stays, and it uses the same silence computed over the bytes that were kept. For a read with lengths only, that is the same bound as today. For a read with the shape, it loosens only where the bytes kept begin the reply. The exact comparison `endMs == expected.endMs` still applies to every input, so this bound remains a second statement of the promise rather than the only one.

Two further checks apply only to shaped reads. When the read ends incomplete, `IsRtuReplyPrefix` on the kept bytes must agree with the model's test, which checks that function directly instead of only through timing. I leave whole frames out of this, because asking whether a finished frame could still grow has no clear answer. The other check runs the model again without the header and requires that the shaped read keeps at least as many bytes, ends no earlier, and is complete whenever the plain read would be.

That second property holds because both models take the same bytes in the same order and stop at the same lengths, and the shaped deadline is never the earlier one. The expectations about the rule itself rest on what `ReplyFraming.h` promises, and the implementation probably follows it closely, including for a single matching address byte. The format comment and the model's description at the top of the file need the new bit and the longer silence too, since both would otherwise be wrong for shaped reads.

@@ -6,7 +6,9 @@
 // the scan's six requests (the frames libmodbus's client puts on the wire);
 // 6 the reply to a request frame taken from the input (a length byte, then
 // that many bytes); 7 two lengths taken from the input (normal and exception,
-// two bytes each). Byte 1 picks the response time-out (bits 0-2), the frame
+// two bytes each). Bit 3, with 0-5: the read is given the reply's shape, so it
+// also knows the bytes a normal reply begins with; with 6 and 7 it is ignored.
+// Byte 1 picks the response time-out (bits 0-2), the frame
 // gap (bits 3-5) and where the fake tick starts (bits 6-7, some near its
 // 32-bit wrap). Bytes 2-3 the buffer's capacity, 1 to 1024. Then chunks of a
 // flag byte, a delay byte and a length byte with that many bytes. The delay
@@ -16,11 +18,13 @@
 // A plain model takes the bytes one at a time in the order they come and
 // says when the read must end, with which bytes and whether complete: at the
 // normal reply's length, at the exception reply's length once byte 1 has 0x80
-// set, a frame gap after the last byte once a byte has come, at the response
+// set, a silence after the last byte once a byte has come, at the response
 // time-out if none has, when the buffer is full, or when the module hangs up.
+// That silence is the frame gap; for a read given the reply's shape it is the
+// response time-out, if longer, while the bytes so far begin that reply.
 // The read must agree exactly. Beyond that, whatever the input: the clock at
 // the return is never past the response time-out when nothing came, nor past
-// the last byte's arrival plus the frame gap once bytes came; no more is read
+// the last byte's arrival plus that silence once bytes came; no more is read
 // than the expected length, so every byte after the return is still there for
 // the discard before the next request; the buffer has exactly its capacity
 // on the heap, so a write past it stops the sanitizer, and nothing is left
@@ -46,20 +50,24 @@
 
 // The scan's six requests to module 1, and the lengths of their replies
 // counted by hand: address, function, byte count, data, CRC; a write's echo
-// is 8 bytes and an exception 5.
+// is 8 bytes and an exception 5. The header is what the normal reply begins
+// with, by hand too: address and function, then a read's byte count or a
+// write's echoed start and quantity.
 struct SRow {
   Bytes request;
   uint16_t nNormal;
+  Bytes header;
 };
 const SRow kRows[] = {
-    {{0x01, 0x04, 0x00, 0x00, 0x00, 0x20, 0xF1, 0xD2}, 3 + 64 + 2},
-    {{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}, 3 + 16 + 2},
+    {{0x01, 0x04, 0x00, 0x00, 0x00, 0x20, 0xF1, 0xD2}, 3 + 64 + 2, {0x01, 0x04, 0x40}},
+    {{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}, 3 + 16 + 2, {0x01, 0x03, 0x10}},
     {{0x01, 0x10, 0x00, 0x00, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0xCD},
-     8},
-    {{0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x79, 0xCC}, 3 + 1 + 2},
-    {{0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x3D, 0xCC}, 3 + 1 + 2},
-    {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xAA, 0x7E, 0xEA}, 8},
+     8,
+     {0x01, 0x10, 0x00, 0x00, 0x00, 0x08}},
+    {{0x01, 0x02, 0x00, 0x00, 0x00, 0x08, 0x79, 0xCC}, 3 + 1 + 2, {0x01, 0x02, 0x01}},
+    {{0x01, 0x01, 0x00, 0x00, 0x00, 0x08, 0x3D, 0xCC}, 3 + 1 + 2, {0x01, 0x01, 0x01}},
+    {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xAA, 0x7E, 0xEA}, 8, {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08}},
 };
 constexpr uint16_t kExceptionLength = 5;
 
@@ -108,10 +116,34 @@
   size_t nLeft = 0;         // bytes the discard before the next request finds
 };
 
+// Whether the first n bytes of the stream begin the reply with this header:
+// the normal reply as far as the header goes (data and CRC after it can be
+// anything), or the exception reply by its address and its function code with
+// 0x80. No bytes begin nothing, and nothing begins a reply with no header.
+bool ModelBegins(const Bytes& stream, size_t n, const Bytes& header) {
+  if (n == 0 || header.empty()) return false;
+  if (stream[0] != header[0]) return false;
+  if (n >= 2 && stream[1] == (header[1] | 0x80)) return true;
+  const size_t nCompared = std::min(n, header.size());
+  for (size_t i = 1; i < nCompared; ++i) {
+    if (stream[i] != header[i]) return false;
+  }
+  return true;
+}
+
+// The silence that ends a read whose first n bytes are the stream's: the frame
+// gap, or for a good beginning the response time-out when that is longer.
+int64_t ModelSilenceMs(const Bytes& stream, size_t n, const Bytes& header, SRtuFrameTiming timing) {
+  if (!ModelBegins(stream, n, header)) return timing.nFrameGapMs;
+  return std::max(timing.nFrameGapMs, timing.nResponseTimeoutMs);
+}
+
 // What the read must do, a byte at a time; times from the request. Chunks come
 // in the order of their due times (those due together in the order given),
-// and nothing after the chunk that ends the link.
-SOutcome Model(std::vector<SChunk> chunks, SReplyLengths lengths, SRtuFrameTiming timing, size_t nCapacity) {
+// and nothing after the chunk that ends the link. The header is empty for a
+// read that knows the reply's lengths alone.
+SOutcome Model(std::vector<SChunk> chunks, SReplyLengths lengths, SRtuFrameTiming timing, size_t nCapacity,
+               const Bytes& header) {
   std::stable_sort(chunks.begin(), chunks.end(), [](const SChunk& a, const SChunk& b) { return a.dueMs < b.dueMs; });
   Bytes stream;
   std::vector<int64_t> at;
@@ -135,7 +167,8 @@
     return out;
   };
   for (;;) {
-    const int64_t deadlineMs = n == 0 ? timing.nResponseTimeoutMs : at[n - 1] + timing.nFrameGapMs;
+    const int64_t deadlineMs =
+        n == 0 ? timing.nResponseTimeoutMs : at[n - 1] + ModelSilenceMs(stream, n, header, timing);
     if (n < stream.size() && at[n] <= deadlineMs) {
       ++n;
       if (n >= 2) {
@@ -170,11 +203,21 @@
   Bytes request;
   SReplyLengths lengths;
   SReplyLengths expectedLengths;
+  SRtuReplyShape shape;
+  Bytes header;  // what the reply begins with; empty when the read knows lengths alone
   const uint8_t nMode = pData[0] & 7u;
   if (nMode < 6) {
     request = kRows[nMode].request;
     lengths = ExpectedRtuReplyLengths(request);
     expectedLengths = {kRows[nMode].nNormal, kExceptionLength};
+    if (pData[0] & 8u) {
+      shape = ExpectedRtuReplyShape(request);
+      header = kRows[nMode].header;
+      Check(shape.lengths.nNormal == expectedLengths.nNormal);
+      Check(shape.lengths.nException == expectedLengths.nException);
+      Check(shape.nHeader == header.size());
+      Check(std::equal(header.begin(), header.end(), shape.header));
+    }
   } else if (nMode == 6) {
     const size_t nLength = nAt < nSize ? std::min<size_t>(pData[nAt], nSize - nAt - 1) : 0;
     if (nAt < nSize) ++nAt;
@@ -222,7 +265,8 @@
   Check(link.Sent().size() == 1);
 
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[nCapacity]());
-  CRtuFrameRule rule(lengths, timing);
+  const bool bShape = !header.empty();
+  CRtuFrameRule rule = bShape ? CRtuFrameRule(shape, timing) : CRtuFrameRule(lengths, timing);
   const size_t nKept = link.Receive(buffer.get(), nCapacity, rule);
   const int64_t endMs = link.Now() - startMs;
 
@@ -239,15 +283,26 @@
     Check(!rule.Complete());
   }
 
-  const SOutcome expected = Model(chunks, lengths, timing, nCapacity);
+  const SOutcome expected = Model(chunks, lengths, timing, nCapacity, header);
   Check(nKept == expected.kept.size());
   Check(nKept == 0 || std::memcmp(buffer.get(), expected.kept.data(), nKept) == 0);
   Check(rule.Complete() == expected.bComplete);
   Check(endMs == expected.endMs);
-  // Never waiting past the response time-out for a first byte, nor past a
-  // frame gap after the last byte kept.
+  // Never waiting past the response time-out for a first byte, nor past the
+  // silence that the bytes kept allow after the last of them.
   if (nKept == 0) Check(endMs <= timing.nResponseTimeoutMs);
-  if (nKept > 0) Check(endMs <= expected.lastByteMs + timing.nFrameGapMs);
+  if (nKept > 0) Check(endMs <= expected.lastByteMs + ModelSilenceMs(expected.kept, nKept, header, timing));
+  if (bShape) {
+    // Bytes short of a whole reply count as its beginning just when the model
+    // says so.
+    const std::span<const uint8_t> kept(buffer.get(), nKept);
+    if (!rule.Complete()) Check(IsRtuReplyPrefix(kept, shape) == ModelBegins(expected.kept, nKept, header));
+    // Knowing the shape never cuts a read that the lengths alone let go on.
+    const SOutcome plain = Model(chunks, lengths, timing, nCapacity, {});
+    Check(nKept >= plain.kept.size());
+    Check(endMs >= plain.endMs);
+    Check(rule.Complete() || !plain.bComplete);
+  }
   // What came after the read's end is still there for the discard.
   int64_t lastDueMs = 0;
   for (const SChunk& c : chunks) lastDueMs = std::max(lastDueMs, c.dueMs);
